A request fails with `kWrongSlave` when a sound frame from another slave arrives first, such as a late reply to an earlier request, even if the addressed slave's own answer is right behind it. While the reply is still due, such a frame should be ignored and the real answer accepted. If nothing follows it, the request should still report `kWrongSlave`, and it must not wait longer than for a silent slave.

The loop in `Exchange` already gets past one kind of frame ahead of the reply: the answer to a resync request still owed, or one that cannot be a write's echo. Any other complete frame ends the loop and is judged as the reply. A sound frame from another address then fails the exchange with `kWrongSlave`, although the addressed slave may be about to answer. This matters most when requests go to several addresses in turn, as the port search does: an answer from the previous address that comes after its time-out costs the next address its own exchange.

Take a read of one register from slave 2 at 9600 baud with 11 bits per character. The 8-byte request takes about 9 ms on the line, so with a 100 ms time-out the first reply byte is due by about 109 ms. Suppose a 7-byte answer from slave 1 arrives at 20 ms and slave 2's answer at 40 ms. Today the loop breaks at 20 ms with `expected` equal to 7, and the request fails. With the change, those 7 bytes are dropped, `Receive` runs again, and the frame from slave 2 is the one that gets judged. If slave 2 stays silent, `received` is 0 at the end and the error is still `kWrongSlave`, because a flag remembers the foreign frame. An exception noted from an owed resync reply keeps its precedence over that flag.

I recognise the foreign frame with `rtu::CheckReply` rather than by comparing the first byte alone. It checks length and CRC before the address, so `kWrongSlave` means a whole, sound frame, and damaged bytes stay on their present path. The test goes ahead of `IsOwedReply` and `AheadOfWriteReply`. Neither is told that the address differs, and `Account` is meant for frames of the slave itself, so another slave's frame should not settle anything in this slave's `step`.

The owed-reply branch moves `firstByteNs` on by the frame's line time. I don't do that for a foreign frame, because the addressed slave was not the one talking and its time to answer has not changed. I also drop one only while `NowNs()` is before `firstByteNs`. Without that bound, a device that sends sound frames continuously could hold the loop for as long as bytes are waiting. A foreign frame that completes after that moment goes on to the existing checks. The visible cost is that a request that meets only a foreign frame now fails at the time-out instead of at once, which is as long as silence already takes.

Bytes read together with the foreign frame must survive, since they may be the start of the real reply. The `memmove` for owed replies already does this, so both branches can share it. If those bytes turn out to be an incomplete frame, the error describes them rather than the foreign frame. Tests should cover a foreign frame followed by the right reply, both in separate reads and in one read, a foreign frame followed by silence, which must give `kWrongSlave`, and repeated foreign frames, which must not prolong the exchange.

@@ -414,11 +414,31 @@
     const int64_t earliestNs = port.IsTimedLine() ? writeNs + requestLineNs * 9 / 10 : 0;
     // An exception that a resync request still owed may have sent instead of this request.
     uint32_t owedException = 0;
+    // A sound frame of another slave came ahead of the reply.
+    bool foreign = false;
+    // Lets go of the complete frame at the head of m_reply; what came behind it moves up.
+    const auto dropFrame = [&]() {
+        std::memmove(m_reply.data(), m_reply.data() + expected, received - expected);
+        received -= expected;
+        expected = 0;
+    };
     for (;;) {
         err = Receive(port, request, customLength, charNs, firstByteNs, earliestNs, &skip, &received, &expected,
                       &lastByteNs);
         if (err != kNoError || expected == 0 || received < expected)
             break;
+        // A sound frame of another slave (its late reply to an earlier
+        // request): dropped, and the reply is awaited behind it. It pays
+        // nothing this slave owes and does not move the deadline, and once
+        // the reply is overdue it ends the exchange, so a slave that keeps
+        // talking cannot hold the master here.
+        if (CSeriesPort::NowNs() < firstByteNs
+            && rtu::CheckReply(request.data(), request.size(), m_reply.data(), expected) == kWrongSlave) {
+            qCDebug(lcDriveLink) << "dropped a frame of slave" << m_reply[0] << "ahead of the reply of slave" << slave;
+            foreign = true;
+            dropFrame();
+            continue;
+        }
         if (!step.IsOwedReply(m_reply.data(), expected)
             && !(behind && step.AheadOfWriteReply(request, m_reply.data(), expected)))
             break;
@@ -428,16 +448,14 @@
             owedException = m_reply[2];
         step.Account(m_reply.data(), expected, CSeriesPort::NowNs());
         firstByteNs += static_cast<int64_t>(expected) * charNs;
-        std::memmove(m_reply.data(), m_reply.data() + expected, received - expected);
-        received -= expected;
-        expected = 0;
+        dropFrame();
     }
     if (err == kNoError && !m_skipped.empty() && (received == 0 || (expected != 0 && received < expected)))
         FindReplyInSkipped(port, request, &received, &expected);
     bool answered = false;
     if (err == kNoError) {
         if (received == 0)
-            err = owedException != 0 ? owedException : uint32_t(kTimeout);
+            err = owedException != 0 ? owedException : uint32_t(foreign ? kWrongSlave : kTimeout);
         else if (received < rtu::kMinReplyLength)
             err = kShortFrame;
         // A frame that broke off after its first bytes is an answer that did
